The computed main menu state disagrees with what the operator can reach. While no controller is connected, the setup group is hidden, yet the state still reports the items inside it, such as the controller commands, as visible. The same happens on a connection without write access. Anyone asking whether an item is visible gets a wrong answer unless they also check its group. An item should count as visible only when every group above it is visible too. Items whose groups are visible, and the repeat panel, should behave as they do today.

RefreshMainMenu begins by marking every item of the tree as visible, and then it switches single names off in nested branches. When a branch hides a group, it touches the group's own entry and nothing below it. The offline branch sets Nsetting, NData and NWorkPar to false, but the items inside those groups keep the true they received at the start.

The consequence shows in MainMenuState::Visible, which looks up one name and returns the stored flag. It knows nothing about parents, so its answer for a nested item describes that item alone. A caller who takes the method's name literally gets true for an entry that sits inside a hidden menu.

Take a default MenuInputs, where connected is false and no helper file is present. Today Visible("Nsetting") is false, while Visible("NCommand") and Visible("no1") are true. Visible("N7") is true as well, although the administrator tools file is absent, because the check for that file runs only in the connected branch with write access. With the new rule all four answers are false.

The second case is a connection with connected true and write_access false. The present code hides Nsetting and leaves no1 and N7 at true. Under the new rule Nsetting fails HasWriteAccess, NCommand inherits that result, and no1 inherits it from NCommand, so each of them is false. NWorkPar and NData stay visible, because they need only a controller.

The smallest repair would be a final loop that clears the children of hidden groups. It would give the right flags, but the function would then start from a guess, correct it by name in several branches, and correct it again at the end. I prefer to decide each item once, as the conjunction of two facts: its group is visible, and its own need is met.

Another possibility is to let Visible climb through the parents at lookup time. That would leave the visible map itself wrong, and the map is a public member that the window may read directly. The header describes the state as data the window applies, so the stored flags should be right, and the lookup should remain a plain lookup.

Deciding in one pass requires that a group's flag exists before its items are examined. The header already promises parents before their children, and until now that has been a matter of display order. It becomes a condition for correctness, so I state it where the tree is built. The command items satisfy it as well: they go in before Nconnect, after their parent NCommand, or at the end if Nconnect is missing. If somebody broke the order, the parent would not yet be in the map, Visible would return false for it, and the child would be hidden by mistake.

The individual conditions move into kItemRules, which pairs a name with a predicate over MenuInputs. Predicates suit this better than a set of flags, since two of the needs combine inputs. HasWriteAccess requires both connected and write_access, because the present code ignores write_access while offline. CanLoadFirmware requires the loader file and no connection, because the present code hides NProgr_Wr on every connection whatever files exist.

The remaining rules carry over directly. Nrdcnf, NCmpCnf, NUser and NReport need a controller, just like the groups NWorkPar and NData. N8 depends on the session reader file both online and offline. N7 needs the administrator tools file, and the rest of its present condition now comes from its group, so its rule does not have to repeat the connection or the write access. An item without a rule is offered whenever its group is visible, which matches the present starting value of true.

The two command items that are never offered, no3 and no7, are currently switched off by literal names. The command texts header already declares CommandMenuHidden for codes 3 and 7, and each command item carries its code in tag. I ask that function for items whose parent is NCommand. The parent check matters, because tag on other items is just a number and must not be read as a command code. The restart item carries kRestartCode, which is 255, and the header names only codes 3 and 7 as hidden, so it should remain on offer.

The repeat panel needs care, because it is set in the same branches that I am replacing. Today it is shown only when the program is connected with write access, and the other two branches assign false, which is already the default in MainMenuState. One condition on HasWriteAccess therefore covers it. The buttons and the label still depend on history_not_empty, repeat_panel_above_modem still copies modem_panel_visible, and rebuild_command_menus is still set in that state alone.

Callers get a different value only for items inside hidden groups, and there the value goes from true to false. The window probably applies the flags item by item, in which case nothing changes on screen, since those entries were already out of reach. Reconnecting is not a concern either: the state is computed from scratch each time, so a child hidden while offline becomes visible again as soon as its group does. Existing checks that compare NCmpCnf with Nrdcnf still hold, because both names use HasController.

A test should walk MainMenuTree for every combination of connected and write_access and assert that no item is visible while its parent is hidden. Named checks should accompany it: no1 false while offline, no1 false when connected without write access, and no1 true with both. N7 deserves its own pair with write access, one with admin_tools_present set and one without. A further check should confirm that no3 and no7 stay hidden even when NCommand is visible.

The firmware writer also deserves a check, as its need is the only one that a connection takes away. With fw_loader_present set, NProgr_Wr should be visible offline and hidden once connected. The cost of the new form is a short scan of ten rules for each item, compared by name, which is negligible for a menu of this size. In return, a new conditional item needs one row in the table, and a new group passes its state down to its items without further code.

@@ -2,8 +2,9 @@
  * Builds the main menu's item tree once and works out which items are visible from the connection
  * state, the write access and the helper files found beside the program. BuildTree lists the fixed
  * items as name, caption, parent and a number, then inserts the controller command items.
- * RefreshMainMenu starts with every item visible and hides items case by case. FindSiblingFiles
- * has to run first so that the presence flags in MenuInputs describe the folders.
+ * RefreshMainMenu goes through the tree from the groups to their items and shows an item when its
+ * group is visible and its own need, listed in kItemRules, is met. FindSiblingFiles has to run
+ * first so that the presence flags in MenuInputs describe the folders.
  */
 #include "app/main_menu.h"
 
@@ -18,7 +19,37 @@
 namespace kvarta {
 namespace {
 
+// What an item can need from the current state, besides a visible group.
+bool HasController(const MenuInputs& in) { return in.connected; }
+// Write access means nothing while no controller is connected.
+bool HasWriteAccess(const MenuInputs& in) { return in.connected && in.write_access; }
+// Once connected, the firmware writer is hidden whatever files exist.
+bool CanLoadFirmware(const MenuInputs& in) { return !in.connected && in.fw_loader_present; }
+bool HasSessionReader(const MenuInputs& in) { return in.session_reader_present; }
+bool HasAdminTools(const MenuInputs& in) { return in.admin_tools_present; }
+
+struct ItemRule {
+  const char* name;
+  bool (*met)(const MenuInputs& in);
+};
+
+// The items with a need of their own. A rule on a group covers everything inside the group.
+constexpr ItemRule kItemRules[] = {
+    {"Nrdcnf", HasController},
+    {"NCmpCnf", HasController},
+    {"N8", HasSessionReader},
+    {"NProgr_Wr", CanLoadFirmware},
+    {"NWorkPar", HasController},
+    {"NData", HasController},
+    {"Nsetting", HasWriteAccess},
+    {"N7", HasAdminTools},  // inside "Nsetting", so it needs write access too
+    {"NUser", HasController},
+    {"NReport", HasController},
+};
+
 std::vector<MenuItemSpec> BuildTree() {
+  // Every parent has to stand before its children: RefreshMainMenu settles a group first and its
+  // items after it, in this order.
   std::vector<MenuItemSpec> t = {
       {"N4", "Файл", "", 0},
       {"N6", "Файлы  конфигурации      ", "N4", 0},
@@ -75,6 +106,17 @@
   return t;
 }
 
+// Whether the item itself is on offer; the state of its group is not looked at here.
+bool ItemOffered(const MenuItemSpec& item, const MenuInputs& in) {
+  // Some commands (codes 3 and 7) have items that are never offered. Only under "NCommand" is the
+  // tag a command code.
+  if (item.parent == "NCommand" && CommandMenuHidden(item.tag)) return false;
+  for (const ItemRule& rule : kItemRules) {
+    if (item.name == rule.name) return rule.met(in);
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<MenuItemSpec>& MainMenuTree() {
@@ -86,7 +128,8 @@
 
 bool MainMenuState::Visible(const std::string& name) const {
   const auto it = visible.find(name);
-  // A name that was never set counts as hidden.
+  // A name that was never set counts as hidden. RefreshMainMenu has already cleared the flags of
+  // the items inside hidden groups, so the parents need no second look here.
   return it != visible.end() && it->second;
 }
 
@@ -119,42 +162,24 @@
 
 MainMenuState RefreshMainMenu(const MenuInputs& in) {
   MainMenuState s;
-  for (const MenuItemSpec& item : MainMenuTree()) s.visible[item.name] = true;
-  // The commands of VRG state (codes 3 and 7) exist but are never offered.
-  s.visible["no3"] = false;
-  s.visible["no7"] = false;
-  // Offline, the parameter, data and setup groups are hidden, along with the items that need a
-  // controller. The firmware writer stays only when its loader file is present.
-  if (!in.connected) {
-    for (const char* n :
-         {"NWorkPar", "Nsetting", "NData", "Nrdcnf", "NCmpCnf", "NUser", "NReport"}) {
-      s.visible[n] = false;
+  // Parents come first in the tree, so the group's flag is final when its items are reached, and a
+  // hidden group hides everything below it at any depth.
+  for (const MenuItemSpec& item : MainMenuTree()) {
+    const bool group_visible = item.parent.empty() || s.Visible(item.parent);
+    s.visible[item.name] = group_visible && ItemOffered(item, in);
+  }
+  // The repeat panel is shown only with write access; otherwise its fields keep their defaults. Its
+  // buttons and label come from the history only when the history is not empty.
+  if (HasWriteAccess(in)) {
+    s.rebuild_command_menus = true;
+    s.repeat_panel_visible = true;
+    if (in.history_not_empty) {
+      s.repeat_buttons_enabled = true;
+      s.set_label = true;
+      s.label = in.history_label;
     }
-    s.repeat_panel_visible = false;
-    if (!in.fw_loader_present) s.visible["NProgr_Wr"] = false;
-  } else {
-    // With write access, N7 needs the administrator tools file, and the repeat panel is shown. Its
-    // buttons and label come from the history only when the history is not empty.
-    if (in.write_access) {
-      if (!in.admin_tools_present) s.visible["N7"] = false;
-      s.rebuild_command_menus = true;
-      s.repeat_panel_visible = true;
-      if (in.history_not_empty) {
-        s.repeat_buttons_enabled = true;
-        s.set_label = true;
-        s.label = in.history_label;
-      }
-      s.repeat_panel_above_modem = in.modem_panel_visible;
-    } else {
-      // Without write access, the whole setup group and the repeat panel are hidden.
-      s.visible["Nsetting"] = false;
-      s.repeat_panel_visible = false;
-    }
-    // Once connected, the firmware writer is hidden whatever files exist.
-    s.visible["NProgr_Wr"] = false;
+    s.repeat_panel_above_modem = in.modem_panel_visible;
   }
-  // The session-reading item depends on its reader file both online and offline.
-  if (!in.session_reader_present) s.visible["N8"] = false;
   return s;
 }
 
